In a group that keeps its last shown order because someone in it has scores, correcting the team, gender or birth date of a player without strokes sends that player to the bottom of the group in the results window. The person and the group are the same, only the roster line differs. Such a player should keep their place in the order, so that the window still matches the paper cards while scores are typed in. A different member who happens to share the name must not inherit the place.

When a group holds someone with strokes, SeatPlayers walks results.seats to reproduce the order last shown. A seat whose member is not held is matched against newcomers by p->key == seat.key, and the player is placed only when that comparison succeeds. Whoever is left over is placed by the loop after the walk, behind everyone already seated. A MemberKey consists of the full roster line plus an occurrence number, so changing any field of the line gives the same person a new key. Their seat then matches nobody, and they are treated as if they had just joined the group.

Suppose group 1 was last shown as A, B, C, where only A has strokes, and B's line is "B,Red,男,0". The organiser fills in the birth date, and the line becomes "B,Red,男,19800101". Under the present lines A is placed, the seat of the old B line finds no match, C is placed, and the corrected B comes last, giving A, C, B. Under the new lines the old seat is recognised as B's and the result is A, B, C. The new seats carry the corrected key, so once they are kept as results.seats the next call matches B directly.

The evidence for a correction has to come from what the function already receives. I treat a seat as orphaned only when MemberKeys(rosterLines) no longer contains its key. If the old line is still on the roster, that member still exists and has merely left the group, so a namesake gets nothing from the seat. The second condition is on the newcomer: they must have the same name as the seat's line and no seat of their own under their present line in results.seats. Someone who was already seated under that line was not corrected since the last showing, so they are somebody else.

I compare the name alone, because team, gender and date of birth are the fields a correction is likely to touch, and requiring any of them to agree would defeat the purpose. An empty name is refused, since it would match unrelated lines. A corrected name cannot be followed this way: nothing reliable links the two lines, and guessing from the team or the position could give a stranger the place. The other approach would be to rewrite the keys at the moment the roster is edited, but that belongs to the code that edits the roster, and the seating can settle the order with the data it has.

Two players with the same name may both be corrected before the window is shown again. The first orphaned seat takes the first suitable newcomer, and I add that key to the seated set so that the second seat moves on to the other one. With two identical roster lines, correcting one may shift the occurrence number of the other, so the two might exchange places; since their lines were indistinguishable, I accept that.

Held members are dealt with before this branch is reached, so a player with strokes keeps their seat under the old key exactly as now. Only a player already among the group's newcomers can be chosen, so the change affects the order within a group and never who belongs to it. A group that holds nobody does not enter the walk and still follows the main window. The comment above the walk describes who is placed there, so it has to mention corrected lines.

A test should pin down the A, B, C example, including the keys in the returned seats. It should also cover a namesake joining while the old line is still on the roster, who must go to the end, and two corrected players with one name, who should both stay ahead of C. An ordinary newcomer with an unrelated name should still come last.

@@ -7,6 +7,23 @@
 #include "model/tournament_state.h"
 
 namespace tovi {
+
+namespace {
+
+// The player whose seat this was before their roster line was corrected: the
+// first of the newcomers who bears the name in the seat's line and has no
+// seat under the line they have now.  Null when there is none.
+const Player* FindCorrected(const Seat& seat, const std::vector<const Player*>& newcomers,
+                            const std::set<MemberKey>& seated) {
+    const std::string name = PlayerOf(seat.key, seat.group).name;
+    if (name.empty()) return nullptr;
+    const auto found = std::find_if(newcomers.begin(), newcomers.end(), [&](const Player* p) {
+        return p->name == name && !seated.contains(p->key);
+    });
+    return found != newcomers.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 Seating SeatPlayers(const std::vector<Player>& inGroups,
                     const std::vector<std::string>& rosterLines, const Results& results) {
@@ -20,6 +37,13 @@
     for (const Seat& seat : results.seats)
         if (seat.group >= 1 && seat.group <= MaxGroups && hasStrokes(seat.key))
             held.emplace(seat.key, seat.group);
+
+    // What tells a corrected roster line from another member of the same
+    // name: the lines the roster holds now, and the members with a seat.
+    const std::vector<MemberKey> rosterKeys = MemberKeys(rosterLines);
+    const std::set<MemberKey> onRoster(rosterKeys.begin(), rosterKeys.end());
+    std::set<MemberKey> seated;
+    for (const Seat& seat : results.seats) seated.insert(seat.key);
 
     Seating seating;
     std::set<MemberKey> placed;
@@ -38,7 +62,7 @@
                                           [group](const auto& h) { return h.second == group; });
         if (holdsAny) {
             // The order last shown: the held members, and those of the
-            // others who are still here.
+            // others who are still here, be it under a corrected line.
             for (const Seat& seat : results.seats) {
                 if (seat.group != group) continue;
                 if (const auto h = held.find(seat.key); h != held.end()) {
@@ -48,7 +72,14 @@
                 const auto stays =
                     std::find_if(newcomers.begin(), newcomers.end(),
                                  [&](const Player* p) { return p->key == seat.key; });
-                if (stays != newcomers.end()) place(**stays, group);
+                if (stays != newcomers.end()) {
+                    place(**stays, group);
+                } else if (!onRoster.contains(seat.key)) {
+                    if (const Player* corrected = FindCorrected(seat, newcomers, seated)) {
+                        seated.insert(corrected->key);
+                        place(*corrected, group);
+                    }
+                }
             }
         }
         for (const Player* player : newcomers) place(*player, group);
